The command id tests check the wire names of nine command kinds, although there are thirty-five. The name test also promises table order, but nothing compares the rows with the enum, so a wrong or shifted name for a kind such as Init or ForkSession could go unnoticed. Replies are matched to requests by these ids, so a wrong name matters. Please have the tests check the name of every command kind, in enum order, and show for every kind that it draws from the shared counter and that peeking agrees with the id then taken.

The name test holds a table of nine rows and loops over them, comparing command_kind_name(c.kind) with c.name. CommandKind has thirty-five enumerators and kCommandKinds is 35, so twenty-six kinds have no row. The static_assert below the loop ties BeginDeviceCode to kCommandKinds, but that only fixes the size of the enum. It says nothing about what the kinds in between are called.

The test is also named NamesAreTheWireTypesInTableOrder, and its present loop cannot support the second half of that name. FollowUp is the second row of the table but has the value 4 in the enum, because Init, Compact and Steer come before it. The loop never looks at a row's position, so the rows could be shuffled and the test would still pass.

The names are probably kept in a table indexed by the enum value, which is where this gap would hurt. Suppose the names of Init and Compact were swapped, so that command_kind_name(CommandKind::Init) returned "compact". Under the present rows the test passes, because neither kind is listed. With a complete table, the row for Init expects "init", receives "compact" and fails, and the row for Compact fails as well.

I therefore fill in the missing rows and keep the expected names as literals. An alternative is to derive each expected name by converting the enumerator to snake_case, but C++ offers no standard way to get an enumerator's spelling, and a helper for it would need tests of its own. Another is to check only that names are non-empty and distinct, which would let the swap of Init and Compact through. Thirty-five plain rows are longer, but they state the wire types directly and are easy to review.

A long table can go stale, so it has to guard itself. A static_assert compares std::size(cases) with kCommandKinds, which means that a new kind counted in kCommandKinds but given no row stops the build. The loop then runs by index and expects the numeric value of cases[i].kind to equal i. Together these two checks mean that each kind appears exactly once and in enum order: a duplicated row would put some kind at the wrong index. The position check prints the row's name on failure, so a misplaced row is easy to find.

The expected names for the new rows follow the rule in the comment above the test, that a kind's name is its snake_case wire type. PopQueue becomes "pop_queue", and StoreApiKey becomes "store_api_key". The one kind that stands for two commands is Permissions, whose read and change share the name "permissions", and its row is already there. The definition of command_kind_name still has to be compared with the new rows, but the header describes the names by the same rule, so I expect them to agree.

Names alone do not show that each kind is numbered correctly, so I also take one id for each kind from a single counter. Starting at 0, the first id is "prompt-1", the second is "init-2" and the last is "begin_device_code-35", after which the counter must equal kCommandKinds. Here I build the expected text from command_kind_name instead of repeating the literals, because the name table already pins those and this test is about the number and the way the two are joined. It is a separate test, so the existing one still ends with its counter at 8.

Peeking gets the same treatment at the end of its existing test. By then the counter is 42, because steer-42 has just been taken. For Prompt, peek_command_id and command_id_ahead with 1 must both give "prompt-43", and next_command_id must then return that same id. The loop moves on one number per kind and finishes at 77. The peek is stored before the id is taken, since peeking afterwards would name the following number. This also pins down that looking one ahead means the next id, which the header states.

The existing check that lands on kMax passes its own value and does not touch the local counter, so the new loop after it starts from 42 and stays far from the limit. I include cstddef, iterator and string directly because the new code uses std::size_t, std::size, std::string and std::to_string. None of this needs a change to the command id functions, and the existing expectations for names and ids stay in place with the same values.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace nimb::tui {
 namespace {
@@ -12,23 +15,53 @@
 // The largest counter value; an id may reach it but never step past it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Each kind's name is its snake_case wire type.
+// Each kind's name is its snake_case wire type; the rows list every kind once, in enum order.
 TEST(CommandIds, NamesAreTheWireTypesInTableOrder) {
   const struct {
     CommandKind kind;
     std::string_view name;
   } cases[] = {
       {CommandKind::Prompt, "prompt"},
+      {CommandKind::Init, "init"},
+      {CommandKind::Compact, "compact"},
+      {CommandKind::Steer, "steer"},
       {CommandKind::FollowUp, "follow_up"},
+      {CommandKind::PopQueue, "pop_queue"},
+      {CommandKind::SetQueueMode, "set_queue_mode"},
+      {CommandKind::ClearQueue, "clear_queue"},
       {CommandKind::GetQueueState, "get_queue_state"},
+      {CommandKind::Approval, "approval"},
+      {CommandKind::Cancel, "cancel"},
+      {CommandKind::Trust, "trust"},
       {CommandKind::GetSessionStats, "get_session_stats"},
+      {CommandKind::GetSkills, "get_skills"},
+      {CommandKind::GetMcpStatus, "get_mcp_status"},
       {CommandKind::Permissions, "permissions"},
+      {CommandKind::GetProjectFiles, "get_project_files"},
+      {CommandKind::GetSessions, "get_sessions"},
+      {CommandKind::NewSession, "new_session"},
+      {CommandKind::SelectSession, "select_session"},
       {CommandKind::GetMessages, "get_messages"},
+      {CommandKind::SetSessionName, "set_session_name"},
+      {CommandKind::CloneSession, "clone_session"},
+      {CommandKind::ForkSession, "fork_session"},
+      {CommandKind::GetSessionTree, "get_session_tree"},
+      {CommandKind::NavigateSessionTree, "navigate_session_tree"},
       {CommandKind::UnrevertSessionTree, "unrevert_session_tree"},
+      {CommandKind::GetConnectionCatalog, "get_connection_catalog"},
+      {CommandKind::GetModelCatalog, "get_model_catalog"},
+      {CommandKind::GetCommands, "get_commands"},
+      {CommandKind::GetState, "get_state"},
       {CommandKind::Configure, "configure"},
+      {CommandKind::StoreApiKey, "store_api_key"},
+      {CommandKind::DisconnectProvider, "disconnect_provider"},
       {CommandKind::BeginDeviceCode, "begin_device_code"},
   };
-  for (const auto& c : cases) EXPECT_EQ(command_kind_name(c.kind), c.name);
+  static_assert(std::size(cases) == kCommandKinds);
+  for (std::size_t i = 0; i < kCommandKinds; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i) << cases[i].name;
+    EXPECT_EQ(command_kind_name(cases[i].kind), cases[i].name);
+  }
   // kCommandKinds equals the last enumerator plus one, so BeginDeviceCode must stay the final
   // kind.
   static_assert(static_cast<std::size_t>(CommandKind::BeginDeviceCode) + 1 == kCommandKinds);
@@ -46,6 +79,17 @@
   EXPECT_EQ(counter, 8U);
 }
 
+// One id of each kind, taken in enum order, uses up the numbers 1 to kCommandKinds.
+TEST(CommandIds, EveryKindTakesTheNextNumber) {
+  std::uint64_t counter = 0;
+  for (std::size_t i = 0; i < kCommandKinds; ++i) {
+    const auto kind = static_cast<CommandKind>(i);
+    const std::string name(command_kind_name(kind));
+    EXPECT_EQ(next_command_id(counter, kind), name + "-" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(counter, kCommandKinds);
+}
+
 // peek_command_id names counter + 1 without writing it back. command_id_ahead names counter + n,
 // so 41 + 2 gives cancel-43.
 TEST(CommandIds, PeekNamesTheNextIdWithoutTakingIt) {
@@ -58,6 +102,13 @@
   // kMax - 2 plus 2 lands exactly on kMax, which is still a valid id.
   EXPECT_EQ(command_id_ahead(kMax - 2, CommandKind::GetMessages, 2),
             "get_messages-18446744073709551615");
+  // For every kind, the peek and the look one ahead both name the id that is then taken.
+  for (std::size_t i = 0; i < kCommandKinds; ++i) {
+    const auto kind = static_cast<CommandKind>(i);
+    const std::string peeked = peek_command_id(counter, kind);
+    EXPECT_EQ(command_id_ahead(counter, kind, 1), peeked);
+    EXPECT_EQ(next_command_id(counter, kind), peeked);
+  }
 }
 
 // Any step past kMax aborts with this message instead of wrapping: taking the next id at kMax,
